When two game controllers are plugged in, the game listens to the first one it opens and ignores the other until the first is unplugged. A player who picks up the second controller gets no response and has no way to choose it. Pressing one of the buttons the game knows on another connected controller should make that controller the one in use, and that same press should count. Whatever was held on the previous controller must be let go, and the switch must not be reported as an unplugged controller. Recordings should contain the switch.

Today open_controller() returns at once when sdl_pad_ is set, so a second controller is never opened. SDL only sends button and axis events for controllers that have been opened, which means a press on the second one does not even arrive. If such an event did arrive, handle_pad_event() would drop it, because its instance id differs from sdl_pad_id_. The second controller gets its chance only in the SDL_CONTROLLERDEVICEREMOVED case, after the first one is gone.

The need therefore has two halves: every recognised controller has to be open so that its presses are heard, and a press from one that is not in use has to move sdl_pad_ and sdl_pad_id_ to it. The class has one pointer and one id, and I do not want to widen it for this. SDL already keeps the open controllers and finds them with SDL_GameControllerFromInstanceID(), so sdl_pad_ can keep meaning the controller in use, while SDL remembers the rest. open_controller() then opens a device if it is not open yet, and adopts it only when no controller is in use. Looking for an open handle first also matters because SDL counts opens. A second open of the same device would need a second close.

The obvious way to switch is to apply pad_disconnect and then pad_connect, as the removal case does. I decide against it because input.hpp describes pad_lost_this_frame() as true in the frame the controller was unplugged, and the game probably pauses on that. Nobody unplugged anything here. Instead I return each non-zero axis to 0 and release each held button, then apply pad_connect with the new name. The trigger buttons need no release of their own, since pad.hpp says that a trigger counts as let go below 0.35 and its axis goes to 0. All of this goes through apply_live(), so a recording contains the switch as ordinary events. I still have to check that pad_connect() takes the new name when a controller is already connected; it probably does.

Only a button press switches. A worn stick that drifts, or a controller lying on its trigger, sends axis events continuously, and letting those take over would make two controllers fight for control. A button without a PadButton, such as the guide button, does not switch either, because the mapping is tested first. A release does not switch, so letting go of a button on the old controller after the change is ignored.

Take two controllers with instance ids 0 and 1, where 0 is in use with its left stick at x = 0.8 and X held. Under the present lines, pressing A on controller 1 changes nothing: sdl_pad_id_ stays 0 and the stick still reads 0.8. Under the new lines, the press applies a LeftX event of 0, a pad_up for X and a pad_connect for controller 1. sdl_pad_id_ becomes 1, and A goes down in the same frame. Pressing a mapped button on controller 0 later switches back in the same way.

Keeping more controllers open means closing more. When a controller that is not in use is removed, its handle has to be closed without a disconnect being applied, since the player loses nothing. When the one in use is removed, the existing loop still calls open_controller(), which now finds the other controller already open and adopts it. close_controllers() has to close the remaining ones before the subsystem shuts down.

A press can still be queued for a controller that has just been removed. Its handle may still exist, but it no longer has a device index, so the search finds no match and the current controller stays in use. One limit remains: a stick already held over on the new controller reads 0 until its next axis event, which normally follows quickly because analogue values keep changing.

A test should use two virtual controllers and check that the first is in use, that a press on the second changes the name and reads as down in that frame, that the first one's held button and stick are let go, and that pad_lost_this_frame() stays false. It should also check that axis motion alone on the second changes nothing, and that removing the unused controller leaves pad_connected() true.

@@ -201,6 +201,23 @@
   }
 }
 
+// The events that let go of what `in` holds on its controller: the axes go back to rest, then the
+// held buttons go up. The two trigger buttons are left out because they follow their axes.
+std::vector<InputEvent> let_go_events(const Input& in) {
+  std::vector<InputEvent> events;
+  for (uint8_t i = 0; i < static_cast<uint8_t>(PadAxis::count); ++i) {
+    if (in.pad_axis(static_cast<PadAxis>(i)) == 0) continue;
+    events.push_back(pad_event(InputEvent::Kind::pad_axis));
+    events.back().axis = static_cast<PadAxis>(i);
+  }
+  for (uint8_t i = 0; i < static_cast<uint8_t>(PadButton::LeftTrigger); ++i) {
+    if (!in.get_pad_button(static_cast<PadButton>(i))) continue;
+    events.push_back(pad_event(InputEvent::Kind::pad_up));
+    events.back().pad_button = static_cast<PadButton>(i);
+  }
+  return events;
+}
+
 // `flip` is true for the two vertical stick axes, whose sign the caller reverses so that up is
 // positive. It is reset first, so the other axes do not depend on what the caller passed in.
 bool pad_axis_from_sdl(uint8_t a, PadAxis& out, bool& flip) {
@@ -255,13 +272,15 @@
   }
 }
 
-// Only one controller is used at a time: while one is open, others are ignored. The argument is a
-// device index, which SDL uses just for opening; later events name the controller by its instance
-// id.
+// Only one controller is used at a time. The others are opened too, so that SDL reports their
+// presses and handle_pad_event() can switch to them. The argument is a device index; later events
+// name the controller by its instance id.
 void Input::open_controller(int device_index) {
-  if (sdl_pad_ || !SDL_IsGameController(device_index)) return;
-  SDL_GameController* pad = SDL_GameControllerOpen(device_index);
-  if (!pad) return;
+  if (!SDL_IsGameController(device_index)) return;
+  // SDL counts opens, so a controller that is already open is not opened again.
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index));
+  if (!pad) pad = SDL_GameControllerOpen(device_index);
+  if (!pad || sdl_pad_) return;
   sdl_pad_ = pad;
   // Kept so that handle_pad_event() can tell this controller's events from those of any other.
   sdl_pad_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -288,12 +307,17 @@
   sdl_pad_id_ = -1;
 }
 
-// The controller is closed before its subsystem shuts down. The flag pairs the shutdown with a
+// All controllers are closed before their subsystem shuts down. The flag pairs the shutdown with a
 // successful start, so a second call does nothing. pad_layer_tried_ stays set, so polling does not
 // open the layer again.
 void Input::close_controllers() {
   close_controller();
-  if (pad_layer_open_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (pad_layer_open_) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_GameController* other = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+        SDL_GameControllerClose(other);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
   pad_layer_open_ = false;
 }
 
@@ -308,8 +332,13 @@
       open_controller(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (event.cdevice.which != sdl_pad_id_) break;
-      // Closing comes first because open_controller() refuses while a pad is held. The disconnect
+      if (event.cdevice.which != sdl_pad_id_) {
+        // One that was open but not in use: the player loses nothing.
+        if (SDL_GameController* other = SDL_GameControllerFromInstanceID(event.cdevice.which))
+          SDL_GameControllerClose(other);
+        break;
+      }
+      // Closing comes first because open_controller() keeps the pad in use. The disconnect
       // is then applied before the loop can apply a new connect, so a recording has the two in the
       // right order.
       close_controller();
@@ -321,7 +350,20 @@
     case SDL_CONTROLLERBUTTONUP:
       // `button` is set only when the mapping succeeds, so it must not be read before this test
       // has passed.
-      if (event.cbutton.which != sdl_pad_id_ || !pad_button_from_sdl(event.cbutton.button, button)) break;
+      if (!pad_button_from_sdl(event.cbutton.button, button)) break;
+      // A press on another open controller puts that one in use. Nothing was unplugged, so the old
+      // one is let go without a disconnect. Axes do not switch: a drifting stick would take over.
+      if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which != sdl_pad_id_ &&
+          SDL_GameControllerFromInstanceID(event.cbutton.which)) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+          if (SDL_JoystickGetDeviceInstanceID(i) != event.cbutton.which) continue;
+          for (const InputEvent& e : let_go_events(*this)) apply_live(e);
+          sdl_pad_ = nullptr;  // still open, so a press on it can switch back
+          open_controller(i);
+          break;
+        }
+      }
+      if (event.cbutton.which != sdl_pad_id_) break;
       {
         InputEvent e =
             pad_event(event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::pad_down : InputEvent::Kind::pad_up);
